Once the game's window is open, the end-to-end test does not notice the game dying. If the game crashes on a click or on the release of the shot, the test keeps clicking and waiting for log lines that can no longer come. It then blames the step, for example "the shot was never launched", without saying that the process is gone. A game that quits by itself on the win panel with exit code 0 can even pass as a clean end on TERM. The test should stop waiting when the game ends, say how it ended, and fail in that last case.

After the window is up, the test learns about the game through its log. `ClickUntil`, `Screenshot`, the sign-in wait, the launch loop and the win-panel wait all call `log_->WaitFor` with a budget taken from the remaining run time. `WaitFor` in the support header polls a file and knows nothing about the process that writes it. When that process is gone, no further line can appear, yet the wait still runs to its full timeout.

The retry loops multiply that cost. `ClickUntil` checks only `tries` and `Left()`, and the launch loop checks only its attempt count, `launched` and `Left()`. Suppose the game crashes on the first release, before it logs the launch. The first wait takes 1.5 seconds. Each of the seven later attempts then pauses for 0.27 seconds in total, waits up to 3 seconds for an "aim" screenshot and waits another 1.5 seconds for the launch. That is more than 30 seconds of pointing at an empty display, unless the run time expires first.

The message at the end is the worse part. The test says "the shot was never launched" and prints the log tail, which reads like a refused press or a wrong pixel. Whoever reads it has to guess that the process died, although the test started that process itself and can ask for its wait status at any moment.

`Screenshot` has a related hole. When F12 saves nothing, it falls back to `xwd` on the root window and, if that file exists, returns without a failure. That is reasonable for a live game whose own screenshot did not work. For a dead game it records a picture of an X screen without the game and treats the step as done.

Together with the final check, this lets a wrong result through. After the win screenshot the test calls `game_.Stop(5.0)` and expects exit code 0, with a message about ending on TERM. `Child::Stop` returns the stored status when the child has already ended, so no signal is sent in that case. If the game posts its score and then quits by itself with code 0, `ended` holds a clean exit and the expectation passes, although TERM was never tried. With `xwd` installed, the win screenshot does not object either.

I want one wait that combines the log with the life of the process. `Await` takes the same start index and matcher as `WaitFor`, plus the seconds that the step allows, and applies `Budget` itself. It waits in slices of a tenth of a second and asks before each slice whether the game still runs. The order matters here: a game may write the awaited line and end immediately afterwards. By asking first and reading the log second, the last look happens after the process is known to be gone, so a line that was completely written is still found.

I considered putting this into `LogFile::WaitFor` itself, but that class describes a file that some other process appends to, and giving it a process handle would tie two independent helpers together. The fixture already owns both `log_` and `game_`, so the combination belongs there. Another option is to test `game_.Running()` only between attempts. That would shorten the loops, but a single long wait such as the 20 seconds for the win panel would still run out in full after a crash during the flight.

Reporting how the game ended needs its status, and `Child` hands that out only through `Stop`, which also forgets the process id. A second `Stop` would therefore return nothing. So `Alive` fetches the status once, at the moment it first sees that the game has ended, and keeps it in `gameEnd_`. While the game runs, `Alive` never calls `Stop`, so the shutdown at the end of the test still sends TERM to a live process and gets its status as before.

`GameReport` turns that into text for the failure messages. It says that the game is still running, or gives the exit code, or gives the signal number, and has a plain sentence for a status that is neither. The log tail follows as before. I also append the last ten lines of the game's captured terminal output when there are any, because an abort message probably goes to stderr and not to the log.

With the crash on release, taking a segmentation fault as the example, the new behaviour is short. `Await` returns nothing within about a tenth of a second, the loop condition sees that `Alive()` is false, and the assertion fails at once. Its message still begins with "the shot was never launched", but the next line reads "the game was ended by signal 11", followed by the log. For a game that quits with code 0 on the win panel, the test now fails with "the game has ended with exit code 0", where today the exit check accepts it.

There are two fixed pauses during which the game could also die: the one for the menu's fade and the one for the level's loading bar. After each of them I assert that the game is alive, so the test stops there and does not go on to take a picture of nothing. In the sign-in step a missing line stays a printed note, because a live game without that line is still allowed to continue to the menu. Only a dead game ends the test there.

In `Screenshot` the check for a dead game comes after the attempt to copy the saved PNG and before the `xwd` fallback. A picture that the game really saved is therefore still kept, even if the game dies just after logging it. The fallback for a running game that saved nothing remains as it is, including the failure when `xwd` gives no file. The failure for a dead game is non-fatal, as the existing one is, and the next assertion on the game stops the test.

No time limit grows. Each step keeps its number of seconds, and `Await` still clips it to what is left of the run. When nothing is left, `limit` is 0 and the log is read once, which matches what `WaitFor` does with a timeout of 0. A wait may overshoot its limit by one short polling pause, as it can now.

For a healthy game every step should find the same lines as before, so the existing checks hold unchanged. The one additional demand on the program is that it is still running when the test reaches the shutdown, which a game showing its win panel should satisfy. What the test then pins down is sharper: the exit code is judged only after TERM went to a live process. It would be worth killing the game by hand at the menu and during the flight once, to confirm that both messages name the signal.

@@ -104,6 +104,49 @@
   double Left() const { return kRunSeconds - e2e::SecondsSince(start_); }
   double Budget(double seconds) const { return std::max(0.0, std::min(seconds, Left())); }
 
+  /// Whether the started game still runs. The first time it does not, its wait status is kept in
+  /// gameEnd_: the child gives it out only once.
+  bool Alive() {
+    if (gameEnd_) return false;
+    if (game_.Running()) return true;
+    gameEnd_ = game_.Stop(0.0);
+    return false;
+  }
+
+  /// Waits for a log line at index `from` or later that `match` accepts, for at most `seconds` of the
+  /// time left; its index, or nothing. A game that has ended writes no more, so the wait ends with it.
+  std::optional<std::size_t> Await(std::size_t from, const std::function<bool(const std::string&)>& match,
+                                   double seconds) {
+    constexpr double kSliceSeconds = 0.1;  // between two looks at the process
+    const auto start = Clock::now();
+    const double limit = Budget(seconds);
+    for (;;) {
+      const bool alive = Alive();  // asked before the log is read, so a dying game's last lines count
+      const double left = limit - e2e::SecondsSince(start);
+      const auto found = log_->WaitFor(from, match, alive ? std::clamp(left, 0.0, kSliceSeconds) : 0.0);
+      if (found) return found;
+      if (!alive || e2e::SecondsSince(start) >= limit) return std::nullopt;
+    }
+  }
+
+  /// For failure messages: whether the game still runs or how it ended, then the end of its log and
+  /// of what it wrote to the terminal.
+  std::string GameReport() {
+    std::string state = "the game is still running";
+    if (!Alive()) {
+      const int raw = gameEnd_.value_or(-1);
+      if (WIFEXITED(raw))
+        state = "the game has ended with exit code " + std::to_string(WEXITSTATUS(raw));
+      else if (WIFSIGNALED(raw))
+        state = "the game was ended by signal " + std::to_string(WTERMSIG(raw));
+      else
+        state = "the game has ended, how is not known";
+    }
+    const std::string shown = e2e::LogFile((artefacts_ / "game-output.txt").string()).Tail(10);
+    return state + "\nthe end of its log:\n" + log_->Tail() +
+           (shown.empty() ? std::string() : "the end of its terminal output:\n" + shown);
+  }
+
   std::vector<std::string> XEnv() const {
     return e2e::Environment({"DISPLAY=" + display_.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
                             {"WAYLAND_DISPLAY"});
@@ -154,12 +197,12 @@
   }
 
   /// Clicks `canvas` until a log line after the click satisfies `arrived` (at most `tries` clicks,
-  /// `wait` seconds each); false when it never did.
+  /// `wait` seconds each); false when it never did. A game that has ended is clicked no more.
   bool ClickUntil(Vec2 canvas, const std::function<bool(const std::string&)>& arrived, int tries, double wait) {
     const std::size_t from = log_->Count();  // an answer to an earlier click counts too
-    for (int i = 0; i < tries && Left() > 0; ++i) {
+    for (int i = 0; i < tries && Left() > 0 && Alive(); ++i) {
       Click(canvas);
-      if (log_->WaitFor(from, arrived, Budget(wait))) return true;
+      if (Await(from, arrived, wait)) return true;
     }
     return false;
   }
@@ -173,8 +216,8 @@
     const fs::path target = artefacts_ / (prefix + name + ".png");
     const std::size_t from = log_->Count();
     Xdo({"key", "--window", window_, "F12"});
-    const auto saved = log_->WaitFor(
-        from, [](const std::string& l) { return l.rfind(kScreenshotSaved, 0) == 0; }, Budget(3.0));
+    const auto saved =
+        Await(from, [](const std::string& l) { return l.rfind(kScreenshotSaved, 0) == 0; }, 3.0);
     std::error_code ec;
     if (saved) {
       const std::string source = log_->Lines()[*saved].substr(std::strlen(kScreenshotSaved));
@@ -183,6 +226,11 @@
         Listed(target.string());
         return;
       }
+    }
+    // Without the game the X screen is empty: a picture of it would pass for the step's.
+    if (!Alive()) {
+      ADD_FAILURE() << "no screenshot for step " << name << "\n" << GameReport();
+      return;
     }
     // The game saved nothing: the X screen itself, when xwd is at hand.
     if (e2e::FindProgram("xwd")) {
@@ -253,6 +301,7 @@
   std::optional<e2e::LogFile> log_;
   e2e::Xvfb display_;
   e2e::Child game_;
+  std::optional<int> gameEnd_;  // raw wait status of a game that ended before the test stopped it
   std::string window_;
   CanvasViewport canvas_;
   Clock::time_point start_ = Clock::now();
@@ -293,15 +342,18 @@
 
   // Splash and loading run by themselves; the menu follows the games-service sign-in, and PLAY fades
   // in. The sign-in line only times the menu's screenshot: the PLAY click below proves the menu.
-  if (!log_->WaitFor(0, IsSignIn, Budget(10.0)))
+  const bool signedIn = Await(0, IsSignIn, 10.0).has_value();
+  ASSERT_TRUE(Alive()) << "the game did not live to show its menu\n" << GameReport();
+  if (!signedIn)
     std::printf("[ note     ] no games-service sign-in line in the log; going on to the menu\n");
   e2e::Pause(Budget(BtnMainMenu::kFadeSeconds + 0.4));
+  ASSERT_TRUE(Alive()) << "the game ended while its menu faded in\n" << GameReport();
   Screenshot("menu");
 
   const std::optional<Box> play = ButtonIn(Layout("Menu"), "BtnPlay");
   ASSERT_TRUE(play) << "zorblux-sim layout shows no pressable BtnPlay in the menu";
   ASSERT_TRUE(ClickUntil(play->Centre(), IsChapterShown, 4, 1.5))
-      << "PLAY did not open level select\n" << log_->Tail();
+      << "PLAY did not open level select\n" << GameReport();
   Screenshot("level-select");
 
   const std::optional<Box> levelButton = ButtonIn(Layout("Level"), std::to_string(kLevel));
@@ -310,7 +362,7 @@
   // A click is repeated only while the game screen has not started; one that lands just as it starts
   // meets the level's loading bar, which refuses presses.
   ASSERT_TRUE(ClickUntil(levelButton->Centre(), IsLevelStart, 4, 1.5))
-      << "the level button did not open the game screen\n" << log_->Tail();
+      << "the level button did not open the game screen\n" << GameReport();
   // The game screen is sized as the canvas the layouts were made for.
   const auto startLine = log_->WaitFor(beforeLevel, IsLevelStart, 0.0);
   ASSERT_TRUE(startLine);
@@ -325,9 +377,10 @@
 
   // The level's loading bar fills, then the input arms; a press before that is refused and tried again.
   e2e::Pause(Budget(1.0 / GameController::kLoadingFillPerSecond + 0.3));
+  ASSERT_TRUE(Alive()) << "the game ended while the level loaded\n" << GameReport();
   Screenshot("level-1");
   bool launched = false;
-  for (int attempt = 0; attempt < 8 && !launched && Left() > 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !launched && Left() > 0 && Alive(); ++attempt) {
     MoveTo(shot->ball);
     e2e::Pause(0.05);
     Xdo({"mousedown", "1"});
@@ -339,16 +392,18 @@
     Screenshot("aim");
     const std::size_t from = log_->Count();
     Xdo({"mouseup", "1"});
-    launched = log_->WaitFor(from, IsLaunch, Budget(1.5)).has_value();
-  }
-  ASSERT_TRUE(launched) << "the shot was never launched\n" << log_->Tail();
+    launched = Await(from, IsLaunch, 1.5).has_value();
+  }
+  ASSERT_TRUE(launched) << "the shot was never launched\n" << GameReport();
 
   // The win sequence shows the panel, and two seconds later its buttons and the posted score.
   const std::size_t afterLaunch = log_->Count();
-  ASSERT_TRUE(log_->WaitFor(afterLaunch, IsScorePosted, Budget(20.0)))
-      << "no win panel: the star total was never posted\n" << log_->Tail();
+  ASSERT_TRUE(Await(afterLaunch, IsScorePosted, 20.0))
+      << "no win panel: the star total was never posted\n" << GameReport();
   Screenshot("win");
 
+  // Only a game that still runs here can show that TERM ends it cleanly.
+  ASSERT_TRUE(Alive()) << "the game ended by itself on the win panel\n" << GameReport();
   const std::optional<int> ended = game_.Stop(5.0);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "the game did not end cleanly on TERM: " << *ended;
